The renderer level tests follow a render node only one way: a square loses its renderable flag, stays unseen and gives up its node in the fifth frame. They don't check that a square seen again before then keeps the same node and gets a full count the next time. They also have no square that leaves the view by moving rather than by its flag. Please cover both cases, including what is on the screen, because a fault there would show only as flicker or stale nodes. The tests should share their level setup, and the existing checks must stay as strict.

The first test already covers part of a render node's life. It clears `WOF_RENDERABLE` on the red square, runs five frames and expects `getRenderNode()` to be non-null while `frame < 5` and null in the fifth. After that it reads the middle of the screen and expects the clear colour. This fixes the length of the grace period, but only for a square that goes out of sight once and never comes back.

The grace period exists for objects that do come back. Keeping a node for a few unseen frames is only useful if a returning object gets the same node and if the sighting starts the count again. The renderer's interface says that a node is marked seen in the current frame whenever it is fetched, so both should hold, but these tests assert neither of them.

A worked case shows the gap. Suppose the renderer added up unseen frames and never reset the sum on a sighting. With the present loop the sum goes 1, 2, 3, 4, 5, the node goes in frame 5, and every expectation holds. Now take four unseen frames, one seen frame and four more unseen frames. The faulty sum reaches 5 in the first frame of the second absence, so the node is gone by the end of it, whereas a correct count reaches only 4 and the node is still there.

The first new test uses that sequence. It runs two rounds, each with four frames without the flag and one frame with it. While the square is unseen I compare `getRenderNode()` with the pointer taken at the start, and I do so again once it is back. The comparison during the absence matters most, because a node freed and made again could land at the same address, and a check made only after the return might miss that.

I check the screen in both halves of each round as well. After the four unseen frames the middle must show `kClearColour` without its alpha byte, which is 0x203040, and after the frame with the flag restored it must show 0xFF0000. This separates keeping a node from drawing it: a renderer that went on drawing every node it still held would pass the pointer check and fail the pixel check.

The second gap is the way a square goes out of view. The tests clear a flag, which takes the object out of collection directly. In a real level an object usually leaves the picture because it or the camera moves, and then the spatial manager has to learn the new position and the view frustum has to reject the object. Flag clearing touches neither step, so I want a case in which the flag stays set throughout.

I move the square rather than the camera. Moving the camera would mean changing the view record and the view that `FixedCameraMgr` builds, and keeping the two in agreement, only to reach the same situation. `setTransform` is the public way to place an object, and `WorldObject` queues a moved object for the spatial manager. The red square goes from (0, 10, 0) to (0, -10, 0), which is behind a camera at the origin looking along +Y, with ten units to spare, so the exact size of its bounds does not matter.

The number of frames needs some care here. The exact boundary between the fourth and fifth unseen frame is already fixed by the flag loop, and the move goes through a queue whose place in the frame I know only from its description. I therefore run six frames and ask only for the end state: no node, and the clear colour in the middle. That leaves one frame for the move to arrive, and the test does not depend on when the queue is emptied.

The green square stays at (3, 10, 0) in that test. Its node must be the same pointer before and after, and its pixel must still be 0x00FF00. This guards against a release walk that takes too much from the node list, since red and green are both on it and only red has gone unseen. With a single square in the level such a fault could not appear.

Finally the red square goes back to its old position and two frames run. It must have a node again and be drawn in red. I don't compare this node with the old one, because the old one has been freed and the allocator may well return the same address. Having a node at all, after the null check just before, already shows that it was made anew.

Both new tests need the same level and the same two-pass configuration as the first test. The level book is already spelled out twice, differing only in whether a Green template follows Red, and two more copies would make four. I give the fixture a helper that takes the square names and another that writes the Pre and Scene passes. The second test keeps its own configurations, because its Alpha pass and its shared visibility list are what it is about.

A few smaller helpers belong with these. The expression for the middle pixel, with the mask that leaves alpha out, appears four times, so it becomes `centrePixel`. Updating and rendering a number of frames becomes `runFrames`, with the same 1/60 step. Looking a square up by name replaces the comparison that treats whichever object is not Green as Red. The first test still asserts that there are exactly two squares, and it now also requires that each name is found, which is slightly stricter than before.

The existing checks keep their expected values and their order. The five-frame loop still checks after each frame with `frame < 5`, now with `runFrames(1)` in its body. The second test still expects the clear colour before the switch of configuration and red after it. In the first test I leave the two updates before the first `render()` as they are, because the expectation on `cameras.steps` sits between them and the drawing.

What remains to be trusted is that a square can make its render node a second time after the first was released. The renderer's interface describes the node as made on first use, and a released object reports null, so this should work for `Painted` just as it does for any object that leaves the view and returns. If it did not, the last two expectations of the second new test would fail, and that is the kind of fault these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The world renderer through real files on the device: a bundle whose level script sets a
 // render configuration of the same bundle, two coloured squares placed by the level, a
 // camera manager that writes one view record a step, the world package entered, played,
-// updated and rendered on llvmpipe; then a square killed and one no longer seen.
+// updated and rendered on llvmpipe; then a square killed, one no longer seen, one seen again
+// in time and one moved behind the camera.
 #include "DeviceLevelWorld.h"
 #include "TestSquare.h"
 
@@ -97,44 +98,80 @@
 protected:
     void render() { DeviceLevelWorld::render(kClearColour); }
 
+    // The level's book, with one square per name. The id of the configuration is a property of
+    // the level's template: once the level is up, the renderer has the passes of that book
+    // without a further call from the test.
+    void addSquareLevel(const std::vector<const char*>& squares)
+    {
+        addBook(kLevelId, levelBook([&squares](Writer::Set& t, Writer::Set& i) {
+            i.addClassInfo("TestLevel", {"level"}, "WLevel");
+            i.addClassInfo("Mover", {"level"}, "TestPainted");
+            testsupport::tagProperties(
+                t.addTemplate("TestLevel", "Level1").addInt("setRenderConfig", int32_t(kConfigId)));
+            for (const char* name : squares)
+                t.addTemplate("Mover", name);
+        }));
+    }
+
+    // A configuration of two passes, the second of which draws the squares.
+    void addSceneConfig()
+    {
+        Writer config;
+        auto& passes = config.addSet("WorldRenderPasses");
+        passes.addSet("Pre");
+        passes.addSet("Scene").addString("RequiredGroups", "Opaque").addString("Sorting", "FrontToBack");
+        addBook(kConfigId, config.build());
+    }
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            package.update(1.0f / 60.0f);
+            render();
+        }
+    }
+
+    // By name, as the order in which the level makes its objects is not relied on; null when
+    // there is none.
+    Painted* square(const char* name)
+    {
+        for (Painted* painted : objectsOf<Painted>())
+            if (std::strcmp(painted->name().c_str(), name) == 0)
+                return painted;
+        return nullptr;
+    }
+
+    // The middle of the screen. The mask leaves alpha out.
+    uint32_t centrePixel()
+    {
+        return device.backBufferPixel(DeviceRig::kWidth / 2, DeviceRig::kHeight / 2) & 0xFFFFFF;
+    }
+
     FixedCameraMgr cameras;
 };
 
 TEST_F(WorldRendererLevel, ALevelDrawsItsObjectsThroughItsRenderConfiguration)
 {
-    addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
-        i.addClassInfo("TestLevel", {"level"}, "WLevel");
-        i.addClassInfo("Mover", {"level"}, "TestPainted");
-        // The id of the configuration is a property of the level's template. Once the level is up,
-        // the renderer has the two passes of that book without a further call from the test.
-        testsupport::tagProperties(t.addTemplate("TestLevel", "Level1").addInt("setRenderConfig", int32_t(kConfigId)));
-        t.addTemplate("Mover", "Red");
-        t.addTemplate("Mover", "Green");
-    }));
-    Writer config;
-    auto& passes = config.addSet("WorldRenderPasses");
-    passes.addSet("Pre");
-    passes.addSet("Scene").addString("RequiredGroups", "Opaque").addString("Sorting", "FrontToBack");
-    addBook(kConfigId, config.build());
+    addSquareLevel({"Red", "Green"});
+    addSceneConfig();
     mount();
     ASSERT_TRUE(package.enterWorld(kLevelId));
     package.startPlay(true);
     WorldRenderer& renderer = *gWorldRenderer;
     ASSERT_EQ(renderer.passCount(), 2);
-    const std::vector<Painted*> painted = objectsOf<Painted>();
-    ASSERT_EQ(painted.size(), 2u);
-    // The order in which the level makes its objects is not relied on; the two are told apart by
-    // name.
-    Painted* green = std::strcmp(painted[0]->name().c_str(), "Green") == 0 ? painted[0] : painted[1];
-    Painted* red = painted[0] == green ? painted[1] : painted[0];
+    ASSERT_EQ(objectsOf<Painted>().size(), 2u);
+    Painted* green = square("Green");
+    Painted* red = square("Red");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, nullptr);
 
     package.update(1.0f / 60.0f);
     package.update(1.0f / 60.0f);
     EXPECT_GE(cameras.steps, 2);
     render();
     // The camera looks along +Y from the origin, so the red square at (0, 10, 0) covers the middle
-    // of the screen. The mask leaves alpha out.
-    EXPECT_EQ(device.backBufferPixel(DeviceRig::kWidth / 2, DeviceRig::kHeight / 2) & 0xFFFFFF, 0xFF0000u);
+    // of the screen.
+    EXPECT_EQ(centrePixel(), 0xFF0000u);
     EXPECT_EQ(pixelAt(Point3(3.0f, 10.0f, 0.0f)), 0x00FF00u);
     EXPECT_EQ(device.backBufferPixel(0, 0) & 0xFFFFFF, kClearColour & 0xFFFFFF);
     EXPECT_NE(green->getRenderNode(), nullptr);
@@ -149,12 +186,10 @@
     // The flag is cleared before frame 1, so the node is kept for frames 1 to 4 and freed in the
     // fifth.
     for (int frame = 1; frame <= 5; ++frame) {
-        package.update(1.0f / 60.0f);
-        render();
+        runFrames(1);
         EXPECT_EQ(red->getRenderNode() != nullptr, frame < 5) << frame;
     }
-    EXPECT_EQ(device.backBufferPixel(DeviceRig::kWidth / 2, DeviceRig::kHeight / 2) & 0xFFFFFF,
-              kClearColour & 0xFFFFFF);
+    EXPECT_EQ(centrePixel(), kClearColour & 0xFFFFFF);
     package.stopPlay();
     EXPECT_EQ(renderer.nodes().first, nullptr);
     package.leaveWorld();
@@ -162,17 +197,79 @@
     EXPECT_EQ(renderer.passCount(), -1);
 }
 
+// A square seen again before its node is given up keeps that node, and its unseen frames are
+// counted from the start the next time.
+TEST_F(WorldRendererLevel, ASquareSeenAgainInTimeKeepsItsNode)
+{
+    addSquareLevel({"Red"});
+    addSceneConfig();
+    mount();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    Painted* red = square("Red");
+    ASSERT_NE(red, nullptr);
+    runFrames(2);
+    RenderObject* const node = red->getRenderNode();
+    ASSERT_NE(node, nullptr);
+    // If the sighting between the rounds did not restart the count, the first unseen frame of
+    // the second round would be the fifth and the node would go there.
+    for (int round = 1; round <= 2; ++round) {
+        red->setFlagsWord(red->getFlags() & ~WOF_RENDERABLE);
+        runFrames(4);
+        EXPECT_EQ(red->getRenderNode(), node) << round;
+        EXPECT_EQ(centrePixel(), kClearColour & 0xFFFFFF) << round;
+        red->setFlagsWord(red->getFlags() | WOF_RENDERABLE);
+        runFrames(1);
+        EXPECT_EQ(red->getRenderNode(), node) << round;
+        EXPECT_EQ(centrePixel(), 0xFF0000u) << round;
+    }
+    package.stopPlay();
+    package.leaveWorld();
+}
+
+// A square that moves out of the view loses its node with its flag still set, the one beside it
+// keeps its own, and back in view the first is drawn again.
+TEST_F(WorldRendererLevel, ASquareBehindTheCameraLosesItsNodeUntilItReturns)
+{
+    addSquareLevel({"Red", "Green"});
+    addSceneConfig();
+    mount();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    Painted* red = square("Red");
+    Painted* green = square("Green");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    runFrames(2);
+    ASSERT_NE(red->getRenderNode(), nullptr);
+    RenderObject* const greenNode = green->getRenderNode();
+    ASSERT_NE(greenNode, nullptr);
+
+    const XForm3 inView = red->getTransform();
+    XForm3 behind = inView;
+    behind.row[3] = Point3(0.0f, -10.0f, 0.0f);
+    red->setTransform(behind);
+    // Five unseen frames and one for the move to reach the spatial manager.
+    runFrames(6);
+    EXPECT_EQ(red->getRenderNode(), nullptr);
+    EXPECT_EQ(centrePixel(), kClearColour & 0xFFFFFF);
+    EXPECT_EQ(green->getRenderNode(), greenNode);
+    EXPECT_EQ(pixelAt(Point3(3.0f, 10.0f, 0.0f)), 0x00FF00u);
+
+    red->setTransform(inView);
+    runFrames(2);
+    EXPECT_NE(red->getRenderNode(), nullptr);
+    EXPECT_EQ(centrePixel(), 0xFF0000u);
+    package.stopPlay();
+    package.leaveWorld();
+}
+
 // A level script that sets its render configuration again: the second table replaces the
 // first, whose book may go.
 TEST_F(WorldRendererLevel, ASecondRenderConfigurationReplacesTheFirst)
 {
     constexpr uint32_t kSecondId = kConfigId + 1;
-    addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& i) {
-        i.addClassInfo("TestLevel", {"level"}, "WLevel");
-        i.addClassInfo("Mover", {"level"}, "TestPainted");
-        testsupport::tagProperties(t.addTemplate("TestLevel", "Level1").addInt("setRenderConfig", int32_t(kConfigId)));
-        t.addTemplate("Mover", "Red");
-    }));
+    addSquareLevel({"Red"});
     Writer first;
     auto& a = first.addSet("WorldRenderPasses");
     a.keepOrder = true;
@@ -197,8 +294,7 @@
     ASSERT_EQ(renderer.passCount(), 2);
     package.update(1.0f / 60.0f);
     render();
-    EXPECT_EQ(device.backBufferPixel(DeviceRig::kWidth / 2, DeviceRig::kHeight / 2) & 0xFFFFFF,
-              kClearColour & 0xFFFFFF);
+    EXPECT_EQ(centrePixel(), kClearColour & 0xFFFFFF);
 
     world.getLevelObject()->setRenderConfig(kSecondId);
     // Throws out the first book if nothing refers to it any more. The frame drawn afterwards shows
@@ -210,7 +306,7 @@
     EXPECT_EQ(renderer.findPass("Nothing"), nullptr);
     package.update(1.0f / 60.0f);
     render();
-    EXPECT_EQ(device.backBufferPixel(DeviceRig::kWidth / 2, DeviceRig::kHeight / 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(centrePixel(), 0xFF0000u);
     package.stopPlay();
     package.leaveWorld();
 }
